The tests for the shipped tables check the irregular verbs closely, but for the Dutch particle and inflection tables they mostly establish that the core holds the same bytes as the built file. A misordered particle index or an inflection record naming a missing ending passes such a comparison. Please check that these two tables are well formed and correctly sorted, and that the core's particle lookup and stem changes give what the file's bytes say. A truncated table or an overlong irregular form should fail a test cleanly rather than cause reads past the data.

This file's opening comment promises sizes, sort orders and agreement with the core's rules. For the irregular verbs that holds: `IrregularFile` decodes the file and the tests examine its order and contents. The particle and inflection tables have no decoder of their own here. Their resource test reads two files, checks that they are 3302 and 2087 bytes long, and initialises the core from the embedded resources to compare bytes.

Byte equality shows that the core loaded the file faithfully. It says nothing about whether the file makes sense. If the table builder put two slot numbers in the wrong order in the particle sort index, the built file and the core's copy would share the mistake, so comparing them could not expose it. The same goes for an inflection record whose ending number lies beyond the last ending.

The core is also deliberately tolerant. Its interface treats a bad ending number as no stem change and an unusable slot as no particle. That is right for a translation at run time, but it means a damaged table degrades results silently. The tests are the natural place for strictness.

I therefore want a small independent decoder for each of the two resources, in the manner of `IrregularFile`. `ParticleFile` holds the 254 slots and the sort order, and `InflectionFile` holds the record byte count, the 225 records and the 105 endings. I keep the layout numbers as literals, as the size checks already do. Borrowing the builder's constants, or reading through the core's accessors, would let the expectation move along with the code it is meant to check.

All three layouts use length-prefixed text, and two of them use 16-bit little-endian numbers, so `ReadU16` and `ReadText` are worth sharing. `IrregularFile` has a weakness here too. It reads the length byte with `at()`, but then passes iterators to `assign` without checking that the end iterator is inside the vector. Suppose a length byte says 9 and only 4 bytes follow. Today the range runs 5 bytes past the end, which is undefined behaviour. With `ReadText`, the fifth character makes `b.at` throw `std::out_of_range`, and GoogleTest reports a failed test.

Truncation matters in the resource test as well. The size checks use `EXPECT_EQ`, so the test continues after a mismatch, and the byte comparisons that follow work from raw pointers into those vectors. `ReadFile` returns an empty vector for a missing file, which makes this more than a theoretical case. Changing both size checks to `ASSERT_EQ` stops the test at the first wrong size and leaves the expected values as they are.

For the particle sort index there are two separate properties. Sorting a copy of the 254 numbers must give 1 to 254, so that each slot is named once. Neighbouring positions must then be in order by `ByteLess`, with empty slots after all the texts. Consider slots holding "aaneen" and "aan", listed in that order. The two numbers still form part of a valid permutation, so the first property holds, but `ByteLess("aan", "aaneen")` is true and the order check fails.

I check that the later text is not less than the earlier one, rather than demanding strict ascent. The table's description asks for ascending byte order but does not promise distinct texts, so a strict check would claim more than I know. I also expect the first position to name a particle, because otherwise a table of 254 empty slots would pass the order check without comparing anything.

A sorted index is only useful if the core's search agrees with it. `FindParticlePrefix` is documented to return the first particle in sort order that begins the word and is shorter than it. `FirstPrefix` states that rule as a plain scan over the decoded order, with no binary search or memo that could repeat a mistake. I ask about each particle text by itself and again with "x" appended. Given "aan" and "aaneen" as particles, and no shorter one that begins them, the word "aan" finds nothing because a particle must be shorter than the word, while "aaneen" finds "aan". With "x" appended, there is always at least one match.

The inflection table needs range checks first. The leading count must be 1350 bytes, which is 225 records of 6 bytes. A record may replace at most 4 characters, and an ending number must lie between 0 and 105, where 0 means no ending. Each ending's length byte must be at most 6, since the ending occupies 7 bytes including that length. I also require at least one record that replaces something, again to prevent an all-zero record area from passing.

Then I compare `StemChange` with a result assembled directly from the file. The text is "ab1234yz" and the position is 3, so two characters precede the change and even the largest replacement leaves "yz". If a record replaces 2 characters and the ending for a form is "oo", the result must be "aboo34yz" and the call must return true. If the record replaces nothing, or the form's ending number is 0, the text must come back unchanged and the call must return false. The digits keep a replacement distinguishable from ordinary ending letters.

One case is left out of that comparison. A nonzero ending number could name an ending of zero characters, and the core's description does not settle whether that counts as an ending that was applied. I skip the `StemChange` expectation there instead of inventing a rule. The replaced count, the ending number and the ending text are still compared with the core's readers for such a record.

The irregular forms gain one more expectation as well: a form has at most 40 characters, which is the builder's stated limit. A length that is wrong but still falls inside the file would not trigger the new bounds check, so this check complements it.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. I have only the documented layouts to go on for the shipped contents, so the new checks still have to be run against the real tables; a failure there would probably point to a genuine disagreement between a table and its description. The opening comment should mention the core's searches and stem changes, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The files the build makes from the shipped sources under data/tables: their
-// sizes, their sort orders, and that they say what the core's rules expect.
+// sizes, their sort orders, that they say what the core's rules expect, and
+// that the core's particle search and stem changes give what their bytes say.
 // They are read here byte by byte, independently of the core's readers.
 #include <dlfcn.h>
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,17 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// A 16-bit little-endian number; at() throws when the file ends before it does.
+int ReadU16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// A length byte and that many characters; at() throws when the file ends before the last of them.
+std::string ReadText(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::size_t length = b.at(at);
+  std::string text;
+  for (std::size_t i = 1; i <= length; ++i) text += static_cast<char>(b.at(at + i));
+  return text;
+}
+
 // irve0.dat as the core's loader sees it.
 struct IrregularFile {
   struct Record {
@@ -48,15 +61,14 @@
   // hold slots 1 to 3 as 2-byte little-endian record numbers, then a pool of length-prefixed forms
   // in record order; at() throws on a file that is too short.
   explicit IrregularFile(const std::vector<std::uint8_t>& b) {
-    const int n = b.at(0) | b.at(1) << 8;
+    const int n = ReadU16(b, 0);
     std::size_t pool = 2 + static_cast<std::size_t>(n) * 10;
     for (int i = 0; i < n; ++i) {
       Record r;
       const std::size_t at = 2 + static_cast<std::size_t>(i) * 10;
-      for (int k = 1; k <= 3; ++k) r.slot[k] = b.at(at + 2 + 2 * k) | b.at(at + 3 + 2 * k) << 8;
-      const std::size_t length = b.at(pool);
-      r.form.assign(b.begin() + static_cast<long>(pool) + 1, b.begin() + static_cast<long>(pool + 1 + length));
-      pool += 1 + length;
+      for (int k = 1; k <= 3; ++k) r.slot[k] = ReadU16(b, at + 2 + 2 * k);
+      r.form = ReadText(b, pool);
+      pool += 1 + r.form.size();
       records.push_back(r);
     }
     EXPECT_EQ(pool, b.size()) << "the pool ends with the file";
@@ -89,13 +101,73 @@
   }
 };
 
+// rcdata53.bin: 254 slots of 12 bytes (a length byte and up to 11 characters, or FF FF for an
+// empty slot), then the 254 slot numbers in sort order, one byte each.
+struct ParticleFile {
+  struct Slot {
+    bool empty = false;
+    std::string text;
+  };
+  std::vector<Slot> slots;  // slot i + 1
+  std::vector<int> order;   // the slot number at sort position i + 1
+
+  explicit ParticleFile(const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 0; i < 254; ++i) {
+      const std::size_t at = i * 12;
+      Slot s;
+      s.empty = b.at(at) == 0xFF && b.at(at + 1) == 0xFF;
+      if (!s.empty) {
+        s.text = ReadText(b, at);
+        EXPECT_GE(s.text.size(), 1u) << "slot " << i + 1;
+        EXPECT_LE(s.text.size(), 11u) << "slot " << i + 1;
+      }
+      slots.push_back(s);
+    }
+    for (std::size_t i = 0; i < 254; ++i) order.push_back(b.at(3048 + i));
+  }
+
+  // The first slot in sort order whose text begins the word and is shorter than it, or 0.
+  int FirstPrefix(const std::string& word) const {
+    for (const int slot : order) {
+      const Slot& s = slots.at(slot - 1);
+      if (!s.empty && s.text.size() < word.size() && word.compare(0, s.text.size(), s.text) == 0) return slot;
+    }
+    return 0;
+  }
+};
+
+// rcdata54.bin: the byte count of the record area, 225 records of 6 bytes (the replaced count and
+// five ending numbers), then 105 endings of 7 bytes (a length byte and up to 6 characters).
+struct InflectionFile {
+  struct Record {
+    int replaced = 0;
+    int ending[6] = {0, 0, 0, 0, 0, 0};  // forms 1..5; index 0 is unused
+  };
+  int record_bytes = 0;
+  std::vector<Record> records;       // record i + 1
+  std::vector<std::string> endings;  // ending i + 1
+
+  explicit InflectionFile(const std::vector<std::uint8_t>& b) : record_bytes(ReadU16(b, 0)) {
+    for (std::size_t i = 0; i < 225; ++i) {
+      Record r;
+      r.replaced = b.at(2 + i * 6);
+      for (int k = 1; k <= 5; ++k) r.ending[k] = b.at(2 + i * 6 + k);
+      records.push_back(r);
+    }
+    for (std::size_t i = 0; i < 105; ++i) {
+      endings.push_back(ReadText(b, 1352 + i * 7));
+      EXPECT_LE(endings.back().size(), 6u) << "ending " << i + 1;
+    }
+  }
+};
+
 TEST(ShippedTables, ResourceSizesAndTheCoreSeesTheSameBytes) {
   const auto particles = ReadFile(std::string(ZR_GENERATED) + "/rcdata53.bin");
   const auto inflection = ReadFile(std::string(ZR_GENERATED) + "/rcdata54.bin");
   // 3302 = 254 slots of 12 bytes plus a 254-byte sort index at offset 3048; 2087 = 2 + 1350 record
   // bytes + 735 ending bytes.
-  EXPECT_EQ(particles.size(), 3302u);
-  EXPECT_EQ(inflection.size(), 2087u);
+  ASSERT_EQ(particles.size(), 3302u);
+  ASSERT_EQ(inflection.size(), 2087u);
 
   // The resources embedded in the core are these files.
   zr::InitMorphologyTables();
@@ -141,6 +213,42 @@
             ReadFile(std::string(ZR_DIST) + "/irve0.dat"));
 }
 
+TEST(ShippedTables, ParticleSortIndexOrdersTheSlots) {
+  const ParticleFile file(ReadFile(std::string(ZR_GENERATED) + "/rcdata53.bin"));
+  // The index names each slot once, the empty ones too.
+  std::vector<int> named = file.order;
+  std::sort(named.begin(), named.end());
+  for (int i = 0; i < 254; ++i) EXPECT_EQ(named[i], i + 1);
+  EXPECT_FALSE(file.slots.at(file.order[0] - 1).empty) << "the table holds no particle";
+  for (int i = 1; i < 254; ++i) {
+    const auto& before = file.slots.at(file.order[i - 1] - 1);
+    const auto& after = file.slots.at(file.order[i] - 1);
+    if (before.empty) {
+      EXPECT_TRUE(after.empty) << after.text << " follows an empty slot";
+    } else if (!after.empty) {
+      EXPECT_FALSE(ByteLess(after.text, before.text)) << after.text << " follows " << before.text;
+    }
+  }
+}
+
+TEST(ShippedTables, ParticleSearchFindsTheFirstInSortOrder) {
+  const ParticleFile file(ReadFile(std::string(ZR_GENERATED) + "/rcdata53.bin"));
+  zr::InitMorphologyTables();
+  ASSERT_NE(zr::ParticleTable, nullptr);
+  for (int slot = 1; slot <= 254; ++slot) {
+    const auto& s = file.slots[slot - 1];
+    EXPECT_EQ(zr::ParticleTable->IsEmptySlot(slot), s.empty) << slot;
+    EXPECT_EQ(std::string(zr::ParticleTable->SlotText(slot)), s.text) << slot;
+    if (s.empty) continue;
+    // The particle alone is not shorter than the word, so only a shorter particle may be found.
+    for (const std::string& word : {s.text, s.text + "x"}) {
+      zr::ParticleSearch search;
+      search.Word = word;
+      EXPECT_EQ(static_cast<int>(zr::FindParticlePrefix(search)), file.FirstPrefix(word)) << word;
+    }
+  }
+}
+
 TEST(ShippedTables, IrregularFormsSortedForTheSearch) {
   const IrregularFile file(ReadFile(std::string(ZR_DIST) + "/irve0.dat"));
   const int n = static_cast<int>(file.records.size());
@@ -159,6 +267,7 @@
       EXPECT_LE(r.slot[k], n) << r.form;
       EXPECT_NE(r.slot[k], i) << r.form << " names itself";
     }
+    EXPECT_LE(r.form.size(), 40u) << r.form;
     EXPECT_EQ(file.Find(r.form), i) << r.form;
     // A record without a slot 1 counts as a base form.
     if (r.slot[1] == 0) ++bases;
@@ -209,4 +318,43 @@
   }
 }
 
+TEST(ShippedTables, InflectionRecordsStayInsideTheTable) {
+  const InflectionFile file(ReadFile(std::string(ZR_GENERATED) + "/rcdata54.bin"));
+  EXPECT_EQ(file.record_bytes, 1350);
+  int changing = 0;
+  for (int record = 1; record <= 225; ++record) {
+    const auto& r = file.records[record - 1];
+    EXPECT_LE(r.replaced, 4) << record;
+    for (int form = 1; form <= 5; ++form) EXPECT_LE(r.ending[form], 105) << record << " form " << form;
+    if (r.replaced != 0) ++changing;
+  }
+  EXPECT_GT(changing, 0) << "no record changes a stem";
+}
+
+TEST(ShippedTables, StemChangesFollowTheRecords) {
+  const InflectionFile file(ReadFile(std::string(ZR_GENERATED) + "/rcdata54.bin"));
+  zr::InitMorphologyTables();
+  for (int i = 1; i <= 105; ++i) EXPECT_EQ(std::string(zr::InflectionEndingView(i)), file.endings[i - 1]) << i;
+  // The change starts at the third character; the longest replacement takes the four digits.
+  const std::string text = "ab1234yz";
+  for (int record = 1; record <= 225; ++record) {
+    const auto& r = file.records[record - 1];
+    ASSERT_LE(r.replaced, 4) << record;
+    EXPECT_EQ(static_cast<int>(zr::InflectionReplacedCount(record)), r.replaced) << record;
+    for (int form = 1; form <= 5; ++form) {
+      const int number = r.ending[form];
+      EXPECT_EQ(static_cast<int>(zr::InflectionEndingNumber(record, form)), number) << record << " form " << form;
+      const bool changes = r.replaced != 0 && number != 0;
+      const std::string ending = changes ? file.endings.at(number - 1) : "";
+      // Whether a numbered ending of no characters counts as applied is not specified.
+      if (changes && ending.empty()) continue;
+      const std::string expected = changes ? text.substr(0, 2) + ending + text.substr(2 + r.replaced) : text;
+      zr::Str255 result;
+      EXPECT_EQ(zr::StemChange(text, 3u, static_cast<unsigned>(record), form, result), changes)
+          << record << " form " << form;
+      EXPECT_EQ(result.str(), expected) << record << " form " << form;
+    }
+  }
+}
+
 }  // namespace
